When test fixtures in the preview pane tests go wrong, the cause is hidden. A test picture that cannot be created is still filled, a marker bitmap that cannot be written goes unnoticed, and a marker that did not load shows up only as some later failure. The fake matcher stores whatever marker index it receives, even one outside its three pairs. A photo that fails to load reports neither its path nor a reason. Please make these failures stop or report at their source with a message naming what failed, and keep the existing checks.

The tests depend on several fixtures: a grey element, small marker bitmaps written to a scratch folder, and a fake matcher that records drags. Each can fail for reasons unrelated to the preview pane, and at present the failure is either lost or misleading. I want each fixture to say what went wrong where it went wrong, so that a red test points at the pane only when the pane is at fault.

In `Element`, `EXPECT_TRUE(e->Create(24, width, height))` records a failure but does not stop. The next statement is a `memset` through `GetBits()`, and without an allocated buffer that pointer is probably null. For a 400 x 300 request that fails, the present code therefore probably crashes the test process, and the remaining tests do not run. With the new condition, the helper reports "no 24-bit pixels for a test element of 400 x 300" and returns the element before touching its pixels.

I cannot use `ASSERT_TRUE` inside `Element`, because the helper returns a `RefPtr` and a fatal assertion needs a function returning void. `ADD_FAILURE` followed by a return gives the same protection. The calling test continues with an element that has no picture, so it may report further failures, but the first message explains them. I also test `GetBits()` itself, since that is the pointer the fill relies on.

In `MarkerFile`, the bitmap goes through a temporary `std::ofstream` whose state is never examined. If the folder cannot be written, the function still returns the path as though the file existed. I give the stream a name, write, close it and then test it. The close has to come before the test, because 378 bytes easily fit in the stream's buffer and a full disk may show up only when that buffer is flushed. On failure the message gives the byte count and the path.

A successful write does not prove that the pane took the bitmap, because the loader has its own rules about which files it accepts and returns null for the rest. `CMarker` tolerates a missing bitmap and reports a width and height of 0, so nothing fails at the point of loading. In the drag test the only nearby hint is the check that `GetMargin()` is 5, and a wrong margin does not say which marker is bad. Later steps probably use the markers directly, so a missing one could even end in a null dereference.

For this I add `MarkersLoaded`, which looks up indices 0, 1 and 2 and returns an `AssertionResult`. It distinguishes a missing marker, a marker without a bitmap, and a bitmap that is not 9 x 9, which is the size `MarkerFile` writes. If the second file did not load, the drag test now stops with "marker 1 has no bitmap, so its file did not load". I prefer an `AssertionResult` to assertions inside a void helper, because the caller can write a plain `ASSERT_TRUE` and the failure carries the line of the test that needed the markers.

All three tests that call `InitMarkers` get this assertion directly after that call. It is fatal on purpose: dragging or measuring markers that are not there can only produce noise. The margin check stays where it is and still runs once the markers are known to be good. In the zoom test the same file is used for all three markers, and the assertion works there unchanged because it looks at the markers and not at the file names.

`FakeMatcher::SetMarker` computes `2 * index` without checking `index`. With `second` false and index 3 it writes at positions 6 and 7 of a row that `GetMarkers` treats as six integers, so the write falls outside that photo's pairs and the test could go on with corrupted data. The interface describes the matcher as clamping the index to 0..2, and I considered copying that. However, clamping in the fake would turn a wrong index from the pane into a plausible move of marker 2. The fake instead reports the index it got and returns without storing or counting the call. I extend the class comment to say so, since it currently says that calls are simply stored and counted.

In the photo test, `ASSERT_TRUE(photo->Load(...))` prints only the expression when it fails. The element offers `GetErrorText()`, so I append the path and that text. It is a `std::wstring`, and GoogleTest's message type accepts wide strings and converts them to UTF-8, so I need no conversion of my own. If the engine leaves the text empty, the path alone is still far more useful than the bare expression.

No expected value changes, and with working fixtures every new branch is skipped or passes. The existing tests exercise the passing side: `MarkersLoaded` must succeed on three 9 x 9 bitmaps, and every index that a drag hands to the fake must lie in 0 to 2. I do not add tests that provoke the failure messages, since they would test the helpers and not the pane.

@@ -33,7 +33,12 @@
     (void)set;
     RefPtr<IPanoElement> e(CreatePanoElement(0));
     if (width > 0 && height > 0) {
-        EXPECT_TRUE(e->Create(24, width, height));
+        // Without pixels there is nothing to fill: report it here and hand the element back as it
+        // is, rather than write through a null pointer.
+        if (!e->Create(24, width, height) || !e->GetBits()) {
+            ADD_FAILURE() << "no 24-bit pixels for a test element of " << width << " x " << height;
+            return e;
+        }
         // Fills stride times height bytes, so every row, padding included, is grey 90.
         std::memset(e->GetBits(), 90, std::size_t(e->GetStride()) * height);
     }
@@ -68,19 +73,47 @@
             p[0] = 0, p[1] = 0, p[2] = on ? red : 0, p[3] = on ? 255 : 0;
         }
     const std::string path = dir / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Closed before the check, so that a write that fails only when flushed is caught too.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write the " << b.size() << " bytes of marker bitmap " << path;
     return path;
 }
 
+// Whether the pane holds markers 0 to 2, each with the 9 x 9 bitmap MarkerFile writes. The failure
+// names the first marker at fault, which a later check on positions or drags could not do.
+::testing::AssertionResult MarkersLoaded(const CPictPreview& pane) {
+    for (int i = 0; i < 3; ++i) {
+        const CMarker* marker = pane.Markers().FindByIndex(i);
+        if (!marker)
+            return ::testing::AssertionFailure() << "the pane has no marker with index " << i;
+        if (!marker->Bitmap())
+            return ::testing::AssertionFailure()
+                   << "marker " << i << " has no bitmap, so its file did not load";
+        if (marker->Width() != 9 || marker->Height() != 9)
+            return ::testing::AssertionFailure() << "marker " << i << " is " << marker->Width() << " x "
+                                                 << marker->Height() << ", not 9 x 9";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Holds three x, y pairs per photo. SetMarker stores a pair and counts calls in sets, so each test
-// can check how many drags reached the matcher; the other overrides return fixed values.
+// can check how many drags reached the matcher. An index outside 0 to 2 fails the test and is
+// neither stored nor counted. The other overrides return fixed values.
 class FakeMatcher : public PanoramaLib::IManualMatcher {
 public:
     void GetMarkers(bool second, int out[6]) const override {
         std::memcpy(out, second ? points[1] : points[0], sizeof(int) * 6);
     }
     void SetMarker(bool second, const int point[2], int index) override {
+        // Not clamped as the interface describes: that would hide a wrong index from the pane.
+        if (index < 0 || index > 2) {
+            ADD_FAILURE() << "SetMarker got marker index " << index << " for the "
+                          << (second ? "second" : "first") << " photo, expected 0 to 2";
+            return;
+        }
         // The bool picks row 0 for the first photo and row 1 for the second.
         points[second][2 * index] = point[0];
         points[second][2 * index + 1] = point[1];
@@ -187,6 +220,8 @@
     pane.resize(400, 300);
     pane.InitMarkers(MarkerFile(dir, "1.bmp", 255), MarkerFile(dir, "2.bmp", 200),
                      MarkerFile(dir, "3.bmp", 150), QPoint(4, 4), QPoint(4, 4), QPoint(4, 4));
+    // The drags below need all three markers and their opaque pixels.
+    ASSERT_TRUE(MarkersLoaded(pane));
     EXPECT_EQ(pane.GetMargin(), 5);
     pane.show();
     RefPtr<IPanoElement> e = Element(400, 300);
@@ -241,6 +276,7 @@
     pane.resize(200, 150);
     const std::string file = MarkerFile(dir, "m.bmp", 255);
     pane.InitMarkers(file, file, file, QPoint(4, 4), QPoint(4, 4), QPoint(4, 4));
+    ASSERT_TRUE(MarkersLoaded(pane));
     pane.show();
     RefPtr<IPanoElement> e = Element(400, 300);
     pane.SetImage(e.Get(), true);
@@ -270,11 +306,13 @@
     RefPtr<IPanoElement> photo = Element(0, 0);
     const std::string path = TestData::Photo("boat-row/boat3.jpg").string();
     // The wide path is built byte by byte from the narrow one.
-    ASSERT_TRUE(photo->Load(std::wstring(path.begin(), path.end())));
+    ASSERT_TRUE(photo->Load(std::wstring(path.begin(), path.end())))
+        << "cannot load " << path << ": " << photo->GetErrorText();
     CPictPreview pane;
     pane.resize(360, 240);
     pane.InitMarkers(MarkerFile(dir, "1.bmp", 255), MarkerFile(dir, "2.bmp", 255),
                      MarkerFile(dir, "3.bmp", 255), QPoint(4, 4), QPoint(4, 4), QPoint(4, 4));
+    ASSERT_TRUE(MarkersLoaded(pane));
     pane.show();
     pane.SetImage(photo.Get(), true);
     FakeMatcher matcher;
